When the system's random generator fails while the setup PIN is drawn or a setup token is issued, the exception carries only the generator's own text. Whoever reads it cannot tell which step of first-run setup broke. The message should name the failed step and keep the underlying cause. The exception should remain a std::runtime_error, and successful draws should give the same PIN and token formats.

DrawSetupPin calls crypto::RandomUniform directly inside fmt::format, and IssueToken calls crypto::RandomBytes directly inside crypto::ToHexUpper. Both draws use the operating system's CSPRNG, and the crypto layer throws std::runtime_error when that generator fails. Neither function handles the exception, so it leaves with whatever text the crypto layer gave it. That text probably describes only the generator, because the same helpers can serve any other code that needs random bytes. The two failures mean different things to an operator. The default constructor of SetupPinStore calls DrawSetupPin, so a failure there means the store is never created. A failure in IssueToken happens later, when the setup service asks for the value of its cookie.

The place that knows the purpose of the draw is this code, so the context belongs here and not in the crypto layer. I use one small template, DrawRandom, which takes a description of the step and the draw itself, and I call it from both functions. Two separate try blocks would also work, but they would repeat the same catch and would force the drawn value to be declared before the block. Each callable contains only the call to the generator. The formatting of the PIN and the hex conversion stay outside, so an error from either of them could not be reported as a failed draw.

Suppose the generator fails with the text "no entropy". At present, both functions let an exception through whose what() is just "no entropy". With the new code, DrawSetupPin throws "Cannot draw the setup PIN: no entropy" and IssueToken throws "Cannot issue a setup token: no entropy". When the generator works, nothing changes: a draw of 42 still becomes 000042, and a token is still the upper-case hex form of kSetupTokenBytes random bytes.

I throw a plain std::runtime_error, so a handler that catches that type, or std::exception, still works. Only code that compares the exact text would notice the difference, and it still has to be checked that there is none. I do not nest the original exception, because its text is already part of the new message and a log that prints only what() then shows everything. Other exceptions, such as std::bad_alloc, pass through unchanged, since they say nothing about the generator. I also do not retry or fall back to another source: a PIN or token must come from the CSPRNG or not exist at all.

In IssueToken the draw has to stay ahead of the lock and of the assignment to token_. A failed draw then leaves the previous token as it was, and I state that in a comment because the order is easy to disturb later. Tests should pin down that a drawn PIN has six digits and that a second token replaces the first. The failure messages are harder to test, because these functions offer no way to substitute a failing generator. Adding one only for this purpose would be out of proportion.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/crypto/Bytes.h"
 #include "platform/crypto/ConstantTime.h"
@@ -19,9 +20,26 @@
 
 namespace crypto = platform::crypto;
 
+namespace {
+
+// Runs one draw from the CSPRNG. The generator's own error does not say what the random value was
+// for, so a failure is thrown again with the step in front of the cause.
+template <typename Draw>
+auto DrawRandom(std::string_view step, Draw draw) {
+  try {
+    return draw();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(fmt::format("Cannot {}: {}", step, error.what()));
+  }
+}
+
+}  // namespace
+
 std::string DrawSetupPin() {
+  const auto number = DrawRandom("draw the setup PIN",
+                                 [] { return crypto::RandomUniform(kSetupPinRange); });
   // Pads with zeros to the full digit count: a draw of 42 becomes 000042.
-  return fmt::format("{:0{}}", crypto::RandomUniform(kSetupPinRange), kSetupPinDigits);
+  return fmt::format("{:0{}}", number, kSetupPinDigits);
 }
 
 SetupPinStore::SetupPinStore() : pin_(DrawSetupPin()) {}
@@ -85,7 +103,10 @@
 }
 
 std::string SetupPinStore::IssueToken() {
-  auto token = crypto::ToHexUpper(crypto::RandomBytes(kSetupTokenBytes));
+  // Drawn before token_ is touched, so a failing generator leaves the previous token in place.
+  const auto bytes = DrawRandom("issue a setup token",
+                                [] { return crypto::RandomBytes(kSetupTokenBytes); });
+  auto token = crypto::ToHexUpper(bytes);
   std::lock_guard lock(mutex_);
   token_ = token;
   return token;
